The form's code spells out several window operations by hand more than once. The panel's class is registered field by field although the project has a common way to register child classes. A top-bar label is fitted to its text both at creation and on rescaling. The outer size for a laid-out client area is worked out twice, moving the form repeats the existing placement call, and selecting a field's whole text is written in two places. Each of these should have a single definition, so that copies cannot drift apart. Behaviour must stay exactly as it is.

Several small pieces of Win32 work stand in this code twice, and each pair has to agree for the form to behave consistently. None of the pairs disagrees today, so there is no wrong result to fix. The cost is in maintenance: someone who changes one copy has to know that the other exists, and nothing in the code says so.

The clearest case is `RegisterClasses`. It fills a `WNDCLASSW` for the panel with a window procedure, the instance, the cursor already loaded for the form and the class name, and leaves everything else zero. `RegisterChildClass`, from the project's window class header, sets the same four fields and also leaves the background empty. The only difference is that it loads the arrow cursor itself instead of copying `form.hCursor`. `LoadCursorW` returns a shared system cursor, so the panel gets the same arrow either way, and the ignored return value matches how the present call treats a failed registration.

The second pair concerns labels. `TextSize` only measures a caption, and both of its users then build a place from a given corner and the measured size. `TopBarLabel` does so when it creates the control, and the loop in `scaleTo` does so at the new DPI. The rule that a label keeps its corner and takes its extent from its text is therefore written twice, while the function they share knows only half of it. I want the shared function to return the whole `layout::Place`, so it becomes `LabelPlace` and takes the corner as two integers.

I considered having `LabelPlace` take the layout's place and a DPI and do the scaling itself. That would make `TopBarLabel` scale at the layout's own DPI, which should be the identity but would rest on the rounding inside `Scaled`. Passing a corner that is already in the right pixels avoids the question: creation hands over `p.left` and `p.top` untouched, and `scaleTo` hands over the same two `Scaled` values that it computes now.

The device context matters here too. `TopBarLabel` measures on the parent because the label does not exist yet, whereas `scaleTo` measures on the label itself. I keep that by leaving the window as a parameter. The font is still selected explicitly before measuring, and the old object is still restored before the context is released.

The third pair is the outer size. `minimumOuterSize` and the last part of `scaleTo` both scale a client width and height, read `GWL_STYLE` and `GWL_EXSTYLE`, cast them and call `OuterSize`. Only the two client lengths differ. A file-local `OuterSizeOf` that takes the window, the layout's client size and the DPI covers both. I prefer a free function to a new member, because a member would need a declaration in the class, and nothing here needs private state beyond `hwnd_` and the DPI, which the callers can pass.

That DPI argument deserves some care. `minimumOuterSize` uses `dpi_`, while `scaleTo` uses its own `dpi` parameter. `scaleTo` assigns the parameter to the member at its start, so the two are equal by then, but I still pass each caller's own value. For a minimum client area of 400 by 450 at 144 DPI, scaling in proportion gives 600 by 675. Both the present and the new code pass those lengths to `OuterSize` with the same styles, so the resulting tracking size is identical.

The fourth repetition is the placement itself. `Place` already wraps `SetWindowPos` with a null insert-after window and the flags `SWP_NOZORDER | SWP_NOACTIVATE`, yet both branches at the end of `scaleTo` write that call out again. Take a suggested rectangle with left 100, top 50, right 1000 and bottom 800. The present branch calls `SetWindowPos` with 100, 50, 900 and 750. With `Place`, the same four numbers go through a `layout::Place` and arrive in the same order with the same flags. The differences are of type `LONG`, which fits an `int` on Windows, and `TopBarLabel` already brace-initializes a place from `size.cx` and `size.cy`.

The last pair is `EM_SETSEL` with 0 and -1, sent once for Ctrl+A in `preTranslate` and once at the first activation. Those two arguments are a convention of the edit control that a reader has to know, so a function named `SelectAll` says more than the message does. In `preTranslate` the target remains `msg.hwnd`, which can be either the host field or the port field. On activation it remains `Edit1`, and `SetFocus` still comes first.

I deliberately leave the two branches in `scaleTo` separate instead of computing one place and making a single call after them. The branches carry different meanings, one being Windows' suggestion and the other the opening place and size, and the comment above them describes exactly that choice. With `Place` in each branch there is little left to share, and a default-constructed place that is filled in later would read worse.

All the new functions belong in the unnamed namespace beside `TopBarLabel` and `Place`, so no other file is affected. `main.cpp` only calls `show` and `preTranslate` on the form, and both keep their signatures and results. The comment above `TopBarLabel` remains true, and the new functions each get one in the same manner. Once its body returns a place, the name `TextSize` no longer fits, and since both of its uses move to the new name I rename it instead of keeping a wrapper.

A check should pin down behaviour across the change and not the helpers themselves. It is worth confirming that the panel still shows the arrow cursor and its raised edge, and that both labels fit their captions after the form moves to a monitor of another DPI. The outer rectangle after `WM_DPICHANGED` should equal the suggested one, and the minimum tracking size should still enclose the scaled minimum client area. Ctrl+A in either field, and the first activation, should select the field's whole text.

@@ -53,12 +53,7 @@
     form.lpszClassName = kFormClass;
     RegisterClassExW(&form);
 
-    WNDCLASSW panel{};
-    panel.lpfnWndProc = PanelProc;
-    panel.hInstance = instance;
-    panel.hCursor = form.hCursor;
-    panel.lpszClassName = kPanelClass;
-    RegisterClassW(&panel);
+    RegisterChildClass(instance, kPanelClass, PanelProc);
 }
 
 // The lander icon of the program's resources (assets/icons/orbelin.ico), at the size of a system
@@ -90,7 +85,9 @@
     return hwnd;
 }
 
-SIZE TextSize(HWND hwnd, HFONT font, std::string_view caption) {
+// The place of a label with this caption: its top-left corner as given, its size that of the
+// text in this font, measured on hwnd (the label, or its parent while there is no label yet).
+layout::Place LabelPlace(HWND hwnd, HFONT font, std::string_view caption, int left, int top) {
     const std::wstring text = Widen(caption);
     HDC dc = GetDC(hwnd);
     HGDIOBJ old = SelectObject(dc, font);
@@ -98,18 +95,30 @@
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
-    return size;
+    return {left, top, size.cx, size.cy};
 }
 
 // A top-bar label, sized to its text, growing to the right from its left edge.
 HWND TopBarLabel(std::string_view caption, const layout::Place& p, HWND parent, HFONT font) {
-    const SIZE size = TextSize(parent, font, caption);
-    return Child(L"STATIC", caption, SS_LEFT | SS_NOPREFIX, {p.left, p.top, size.cx, size.cy},
-                 parent, -1, font);
+    return Child(L"STATIC", caption, SS_LEFT | SS_NOPREFIX,
+                 LabelPlace(parent, font, caption, p.left, p.top), parent, -1, font);
 }
 
 void Place(HWND hwnd, const layout::Place& p) {
     SetWindowPos(hwnd, nullptr, p.left, p.top, p.width, p.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window's outer size, with the styles it has, for a client area of this size in the
+// layout's pixels, at this DPI.
+SIZE OuterSizeOf(HWND hwnd, int clientWidth, int clientHeight, int dpi) {
+    return OuterSize(Scaled(clientWidth, dpi), Scaled(clientHeight, dpi),
+                     static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)),
+                     static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), dpi);
+}
+
+// Selects an edit box's whole text.
+void SelectAll(HWND field) {
+    SendMessageW(field, EM_SETSEL, 0, -1);
 }
 
 // A window that would stand partly off its monitor's work area is moved into it.
@@ -190,7 +199,7 @@
     // edit box leaves it to the program).
     if (msg.message == WM_KEYDOWN && msg.wParam == 'A' && GetKeyState(VK_CONTROL) < 0 &&
         (msg.hwnd == Edit1 || msg.hwnd == SpinEdit1.handle())) {
-        SendMessageW(msg.hwnd, EM_SETSEL, 0, -1);
+        SelectAll(msg.hwnd);
         return true;
     }
     return IsDialogMessageW(hwnd_, &msg) != 0;
@@ -214,9 +223,7 @@
 // The smallest outer size whose client area is the laid-out minimum, at the window's DPI.
 POINT TForm1::minimumOuterSize() const {
     const SIZE outer =
-        OuterSize(Scaled(layout::kMinClientWidth, dpi_), Scaled(layout::kMinClientHeight, dpi_),
-                  static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)),
-                  static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)), dpi_);
+        OuterSizeOf(hwnd_, layout::kMinClientWidth, layout::kMinClientHeight, dpi_);
     return {outer.cx, outer.cy};
 }
 
@@ -228,10 +235,9 @@
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     for (const auto& [label, place, caption] :
          {std::tuple{Label1, layout::Label1, layout::kLabel1},
-          std::tuple{Label2, layout::Label2, layout::kLabel2}}) {
-        const SIZE size = TextSize(label, font, caption);
-        Place(label, {Scaled(place.left, dpi), Scaled(place.top, dpi), size.cx, size.cy});
-    }
+          std::tuple{Label2, layout::Label2, layout::kLabel2}})
+        Place(label, LabelPlace(label, font, caption, Scaled(place.left, dpi),
+                                Scaled(place.top, dpi)));
     Place(Edit1, Scaled(layout::Edit1, dpi));
     Place(Button1, Scaled(layout::Button1, dpi));
     SpinEdit1.scaleTo(dpi, font);
@@ -253,16 +259,12 @@
     // The window: where Windows suggests on a move to another monitor, else at its opening
     // place and size.
     if (suggested) {
-        SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        Place(hwnd_, {suggested->left, suggested->top, suggested->right - suggested->left,
+                      suggested->bottom - suggested->top});
     } else {
-        const SIZE outer =
-            OuterSize(Scaled(layout::kClientWidth, dpi), Scaled(layout::kClientHeight, dpi),
-                      static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)),
-                      static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)), dpi);
-        SetWindowPos(hwnd_, nullptr, Scaled(layout::kFormLeft, dpi), Scaled(layout::kFormTop, dpi),
-                     outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE outer = OuterSizeOf(hwnd_, layout::kClientWidth, layout::kClientHeight, dpi);
+        Place(hwnd_, {Scaled(layout::kFormLeft, dpi), Scaled(layout::kFormTop, dpi), outer.cx,
+                      outer.cy});
     }
     RECT client;
     GetClientRect(hwnd_, &client);
@@ -311,7 +313,7 @@
             // The first activation: the host field, its whole text selected.
             activated_ = true;
             SetFocus(Edit1);
-            SendMessageW(Edit1, EM_SETSEL, 0, -1);
+            SelectAll(Edit1);
         } else if (lastFocus_ && IsChild(hwnd_, lastFocus_)) {
             SetFocus(lastFocus_);
         }
